The pooled particle effects for the water splash, chest pick-up, disappearing fish and aquarium feed go back to their pools while most of their particles are still alive. The burst therefore vanishes in one frame instead of dying out, which looks like a glitch in play.

Each of these four effects should finish its burst before it returns to its pool. Each must return after the same time as today, since play is paced around that. A shorter, denser emission and shorter-lived particles are acceptable. A burst timing that leaves no time to emit should not build.

The problem is in how the burst timing is derived. `makeWorldEffect` takes one `duration` and uses it twice: as the emission time of the `ParticleSystem` and as `m_duration` of the `CommonEffect`, which is the time until the effect returns to its pool. The particle lifetime is `duration * 0.8f`. So the system is still emitting at the moment the effect is taken back, and a particle only completes its life if it is born in the first fifth of the burst.

`WaterSplashEffect` shows this with numbers. It passes 0.8 seconds, 60 particles a second and a cap of 40. The lifetime is 0.64 seconds, so by 0.8 seconds only the particles born before about 0.16 seconds have died. Around 38 particles are alive when the effect goes back. The particle system stops and clears itself when its object is deactivated, which is probably what the pool does on return, so those 38 disappear together.

`ChestGetEffect` and `DisappearEffect` have the same shape. The chest effect emits 40 a second with a lifetime of 0.96 seconds and a cap of 30, so it reaches the cap at about 0.75 seconds and is still at it when 1.2 seconds are over. The disappear effect emits 80 a second with a lifetime of 0.48 seconds, and it also sits at its cap of 30 when it is taken back at 0.6 seconds.

`FeedEffect` is worse, because it sets a duration of 1.5 seconds and a rate of 30 but no particle lifetime. The engine's default is 5 seconds, so not one of its roughly 45 particles dies before the effect returns. Its comment says it goes back to its pool once the burst is over, but only the emission is over at that point.

The simplest remedy would be to keep the emission as it is and lengthen `m_duration` by one particle lifetime. I decide against it because `m_duration` is how long play keeps an object out of its pool. Longer stays would mean more copies out at once and could run into the pool limits, and other code may pace itself on these times. The return times of 0.8, 1.2, 0.6 and 1.5 seconds therefore stay, and the emission has to fit inside them.

The other option is to call `stop()` on the system from the effect and wait for `isStopped()` before going back. That needs changes in `CommonEffect`, which also serves marks and other effects without particles, and it makes the return time depend on the simulation. The timing is authored data, so I prefer to solve it where it is authored.

I describe a burst by three values: the duration until the effect returns, the lifetime of a particle, and the number of particles in the whole burst. The emission time follows as the duration minus the lifetime minus a small slack, and the rate follows as the count divided by the emission time. With a count instead of a rate, a shorter emission does not silently thin out the effect. The world effects take their present caps as counts: 40, 30 and 30. The feed effect takes 45, which is what 30 a second over 1.5 seconds gives today.

The slack of 0.05 seconds is there because both the particle system and the effect's countdown advance in frame steps. A particle emitted in the frame that ends the emission can die a frame later than the arithmetic says, and the countdown could then take the effect back just before that. A slack of 0.05 seconds covers a frame at 30 frames a second with some room. On a much longer frame a last particle may still be clipped, and I accept that.

With a lifetime of 0.5 seconds, the water splash emits for 0.25 seconds at 160 particles a second, and its last particle dies at about 0.75 seconds, ahead of the return at 0.8. The feed effect, with a lifetime of 0.9 seconds, emits for 0.55 seconds at about 82 a second and is empty at about 1.45 seconds. The chest effect emits for 0.45 seconds and the disappear effect for 0.2 seconds. In all four the lifetime is longer than the emission, so nearly the whole count is on screen at once when the emission ends. I still set the particle cap to the count, so that a step which overshoots the end of the emission cannot add extra particles.

A bad set of values is the remaining risk. If someone later raises a lifetime close to the duration, the emission time could reach zero or go negative, and the division would give a meaningless rate. The engine also raises any emission cycle below 0.05 seconds to that value, which would eat into the slack without notice. Since the bursts are constants, a `static_assert` can require a positive lifetime, a positive count and an emission of at least 0.05 seconds, so a wrong value stops the build instead of producing an odd effect in play.

The four bursts sit together as named constants just above `registerPoolTemplates`, which makes them easy to compare and tune and gives the assertion one place to look. The template lambdas can use them without a capture because they are constants at namespace scope. `FeedEffect` cannot go through `makeWorldEffect`, since it needs a rectangle and a `UICommonEffect`, so the particle settings belong in a small helper that both call. Each effect then takes `m_duration` from the same burst, so the two times cannot drift apart. Template paths and object names do not change.

A test should instantiate each of the four templates by path and advance time in ordinary frame steps. Partway through the emission the particle count should be above zero, and it should not exceed the burst's count at any step. On the last frame before the return time the object should still be active with no live particles, which fails today for all four. It should also check that `duration()` of the effect is still 0.8, 1.2, 0.6 and 1.5 seconds. A second hand-out of the same copy is worth covering too, because the countdown and the particle system both have to restart together when the object becomes active again.

@@ -23,19 +23,46 @@
 
 namespace {
 
-// A burst of particles in the world, returned to its pool after its duration.
-engine::Ref<engine::SceneObject> makeWorldEffect(const std::string& name, float duration, float rate,
-                                                 int32_t maxParticles) {
+// Seconds kept free at the end of a burst: particles and countdown both advance in frame steps.
+constexpr float kBurstSlack = 0.05f;
+// The shortest emission a particle system takes; it raises anything below.
+constexpr float kMinEmission = 0.05f;
+
+// A one-shot burst of particles that has died out by the time its effect returns to its pool.
+struct Burst {
+    // Seconds until the effect returns to its pool.
+    float duration;
+    // Seconds each particle lives.
+    float lifetime;
+    // Particles of the whole burst.
+    int32_t count;
+
+    // Seconds of emission: what the duration leaves after the life of the last particle.
+    constexpr float emission() const { return duration - lifetime - kBurstSlack; }
+    // Particles per second that bring out the whole count within the emission.
+    constexpr float rate() const { return static_cast<float>(count) / emission(); }
+    constexpr bool isValid() const {
+        return lifetime > 0.0f && count > 0 && emission() >= kMinEmission;
+    }
+};
+
+// Authors the burst on a particle system.
+void setBurst(const engine::Ref<engine::ParticleSystem>& particles, const Burst& burst) {
+    particles->setDuration(burst.emission());
+    particles->setLoop(false);
+    particles->setStartLifetime(burst.lifetime);
+    particles->setEmissionRateOverTime(burst.rate());
+    // A frame that oversteps the end of the emission adds nothing beyond the count.
+    particles->setMaxParticles(burst.count);
+}
+
+// A burst of particles in the world, returned to its pool once it has died out.
+engine::Ref<engine::SceneObject> makeWorldEffect(const std::string& name, const Burst& burst) {
     engine::Ref<engine::SceneObject> root = engine::World::createObject(name);
-    engine::Ref<engine::ParticleSystem> particles = root->addComponent<engine::ParticleSystem>();
-    particles->setDuration(duration);
-    particles->setLoop(false);
-    particles->setStartLifetime(duration * 0.8f);
-    particles->setEmissionRateOverTime(rate);
-    particles->setMaxParticles(maxParticles);
+    setBurst(root->addComponent<engine::ParticleSystem>(), burst);
     engine::Ref<CommonEffect> effect = root->addComponent<CommonEffect>();
     effect->m_effect = root;
-    effect->m_duration = duration;
+    effect->m_duration = burst.duration;
     return root;
 }
 
@@ -61,15 +88,24 @@
     return root;
 }
 
+// The bursts of the particle effects: duration, particle lifetime, particle count.
+constexpr Burst kWaterSplashBurst{0.8f, 0.5f, 40};
+constexpr Burst kChestGetBurst{1.2f, 0.7f, 30};
+constexpr Burst kDisappearBurst{0.6f, 0.35f, 30};
+constexpr Burst kFeedBurst{1.5f, 0.9f, 45};
+static_assert(kWaterSplashBurst.isValid() && kChestGetBurst.isValid() && kDisappearBurst.isValid() &&
+                  kFeedBurst.isValid(),
+              "a burst needs particles and time to emit them before the last one's life");
+
 void registerPoolTemplates() {
     addTemplate("UI/Effect/UITriggerTextEffect", [] { return makeTriggerText("UITriggerTextEffect"); });
     addTemplate("UI/Effect/UITriggerDontMoveTextEffect",
                            [] { return makeTriggerText("UITriggerDontMoveTextEffect"); });
-    addTemplate("Effect/WaterSplashEffect", [] { return makeWorldEffect("WaterSplashEffect", 0.8f, 60.0f, 40); });
-    addTemplate("Effect/ChestGetEffect", [] { return makeWorldEffect("ChestGetEffect", 1.2f, 40.0f, 30); });
+    addTemplate("Effect/WaterSplashEffect", [] { return makeWorldEffect("WaterSplashEffect", kWaterSplashBurst); });
+    addTemplate("Effect/ChestGetEffect", [] { return makeWorldEffect("ChestGetEffect", kChestGetBurst); });
     addTemplate("Effect/ExclamationEffect", [] { return makeMarkEffect("ExclamationEffect"); });
     addTemplate("Effect/QuestionEffect", [] { return makeMarkEffect("QuestionEffect"); });
-    addTemplate("Effect/DisappearEffect", [] { return makeWorldEffect("DisappearEffect", 0.6f, 80.0f, 30); });
+    addTemplate("Effect/DisappearEffect", [] { return makeWorldEffect("DisappearEffect", kDisappearBurst); });
     addTemplate("UI/Effect/UIChestGainItem", [] {
         engine::Ref<engine::SceneObject> root = makeRect("UIChestGainItem", {}, {96.0f, 96.0f});
         engine::Ref<engine::SceneObject> icon = makeRect("Icon", root, {96.0f, 96.0f});
@@ -80,14 +116,11 @@
     });
     addTemplate("UI/Effect/FeedEffect", [] {
         engine::Ref<engine::SceneObject> root = makeRect("FeedEffect", {}, {200.0f, 200.0f});
-        engine::Ref<engine::ParticleSystem> particles = root->addComponent<engine::ParticleSystem>();
-        particles->setDuration(1.5f);
-        particles->setLoop(false);
-        particles->setEmissionRateOverTime(30.0f);
-        // Back to its pool once the burst is over.
+        setBurst(root->addComponent<engine::ParticleSystem>(), kFeedBurst);
+        // Back to its pool once the burst has died out.
         engine::Ref<UICommonEffect> effect = root->addComponent<UICommonEffect>();
         effect->m_effect = root;
-        effect->m_duration = 1.5f;
+        effect->m_duration = kFeedBurst.duration;
         return root;
     });
     addTemplate("UI/Effect/TapEffect", [] {
